Some window tests give verdicts that depend on the desktop they run on, not on the window. The expected font summary is computed from the screen's pixels per inch, although the font is always 36 points. The screenshot check reads logical positions from an image in device pixels. The Tab key checks assume that a shown window is already active. The preview check can judge a picture of the old text. These tests should judge the window correctly whatever the screen's resolution, its pixel ratio or the timing, and no existing check should become weaker.

Four checks in this file mix what the window does with what the desktop happens to provide. Each of them holds on a 96 dpi screen with a device pixel ratio of 1, a window that is activated at once and a renderer that delivers its pictures in a convenient order. When one of these conditions changes, the test can fail although the window is correct. I treat them as one problem because the cause is the same: the expectation contains an assumption about the environment.

The first case is the Edit3 row in ControlsAndDefaults. Its expected text takes the size from PixelHeightToPoints(48, PixelsPerInch()). The same test later requires S.Font.Size to be 36, with a comment that says this holds whatever the screen. The two expectations agree only when 48 pixels convert to 36 points, and that happens at 96 pixels per inch.

With 96 as input, 48 * 72 / 96 gives 36, so the row expects "Arial, 36, clRed" and matches. With 120 as input, 48 * 72 / 120 gives 28.8, which PixelHeightToPoints rounds to 29. The row then expects "Arial, 29, clRed", while the font record still holds 36. Edit3 probably shows that record's size, so on such a setup the test rejects a correct window.

I write the expected text as the literal "Arial, 36, clRed". An alternative is to keep the conversion and pass a fixed 96, but that only hides the constant behind arithmetic that no longer describes the program: the job's font is defined in points. The literal also matches the way the neighbouring rows state their texts.

A literal alone does not say that the box and the record belong together, so I also compare Edit3's text with FontSummary(S.Font), right after the size check. FontSummary is the program's own conversion from a font to this text. The two checks complement each other: the literal would catch a wrong format in FontSummary, and the comparison would catch a box that has drifted from the font the job reads. Once the conversion is gone, this file has no direct need for the vxUnits.h include, so I drop it. The document header that the form's header includes brings it in anyway.

The second case is the pixel comparison in GrabWindow. The test already knows that the saved image is in device pixels, because it expects the image's size to be the form's size times devicePixelRatio(). Then it calls Image.pixel with Edit1->geometry().center(), which is a position in logical pixels. On a screen with a ratio of 1 the two coordinate systems coincide, and the mistake has no effect.

Take a ratio of 2 and an Edit1 that covers logical rows 16 to 34 with its centre at (306, 25). The present check reads device pixel (306, 25), which shows logical position (153, 12). That is above the field, so the check most likely compares background with background and fails. With the position scaled first, it reads device pixel (612, 50), which lies in the middle of the field. For a ratio of 1 the scaled position is (306, 25) again, so the result on an ordinary screen stays the same.

I put the scaling into a small helper that takes the image, the logical point and the ratio. I pass the ratio explicitly because the image is loaded back from a PNG file, and I do not want to rely on the loaded image carrying the window's ratio. The corner point (2, 2) goes through the same helper, so both samples use one coordinate system.

Correcting the coordinates is not enough to pin the behaviour down, because most machines have a ratio of 1 and would never exercise it. I therefore also draw the form into images with ratios 1.0, 1.5 and 2.0 and repeat the comparison on each. QWidget::render honours the device pixel ratio of the target image, so this needs no special screen. The image is filled with a single colour first. If nothing is drawn at all, both samples are equal and the check fails instead of reading uninitialised memory. The ratio goes into the failure text, because otherwise a failure in the loop would not say which image it came from.

The third case is the keyboard part of TabOrder. It shows the form, waits until the window is exposed, sets the focus and then compares QApplication::focusWidget() with the next control. Exposed only means that the window is on the screen. Qt reports a focus widget only for the active window, so when another program keeps the activation, focusWidget() is null and the comparison with Edit3 fails without saying anything about the tab order.

I keep the wait for exposure and then request activation and wait for it as well. If the desktop refuses the activation, the test fails at that wait, which names the real cause. I also compare the focus widget with Edit2 and with Memo1 before each Tab key press. The steps then start from a confirmed position, and a wrong destination can only come from the key press. The existing comparisons with Edit3 and Edit2 after the key presses remain as they are.

The fourth case is the preview test. After the text changes, it waits until Renders() exceeds the earlier count and at once examines Image(). The preview draws on another thread and starts only after a delay of 200 milliseconds, so a picture requested before the change can still arrive first. It raises the counter, but it shows the old text. Suppose the first picture has 900 red pixels and such a late picture also has 900: the wait ends, and the present check of 900 > 900 fails, although the picture of the new text is still on its way.

With the new lines the counter must still advance, and then the test waits up to 20 seconds for a picture with more red pixels than the first one. In the example, the late picture leaves the condition false, and the wait continues until the picture of the longer text arrives. A fixed sleep would be the obvious alternative, but it is too short on a slow machine and wasted time on a fast one. The condition itself is not relaxed: a preview that never draws the new text still fails, only after the timeout. I count the red pixels of the first picture once and keep the number, since the wait evaluates its condition repeatedly. The comparison of the two pictures follows the wait, so it judges the same picture that satisfied it.

All of this stays inside the tests, and the window's behaviour does not change. The points to confirm are that the literal font summary and its comparison with the record agree, that the three drawn ratios distinguish the field from the background, and that the focus is where each Tab press is supposed to start. On a 96 dpi screen with a ratio of 1 the corrected expectations have the same values as before, so a setup where these tests pass today should keep passing.

@@ -19,7 +19,6 @@
 #include "app/vxPreviewWindow.h"
 #include "app_test_support.h"
 #include "app_tests.h"
-#include "pdf/watermark/vxUnits.h"
 #include "pdf/watermark/vxWatermarkJob.h"
 
 using namespace vx;
@@ -27,6 +26,31 @@
 using vxtest::TFakePlatform;
 
 namespace {
+
+// Shows Window and waits until it is the active window. An exposed window can still be inactive,
+// and QApplication::focusWidget() is then null whichever control was given the focus.
+bool ShowActive(QWidget& Window) {
+  Window.show();
+  if (!QTest::qWaitForWindowExposed(&Window)) return false;
+  Window.activateWindow();
+  return QTest::qWaitForWindowActive(&Window);
+}
+
+// Draws Widget with Ratio device pixels to a logical pixel, whatever ratio the screen has. The
+// fill makes an image that nothing was drawn into one plain colour.
+QImage DrawnAt(QWidget& Widget, qreal Ratio) {
+  QImage Image(Widget.size() * Ratio, QImage::Format_RGB32);
+  Image.setDevicePixelRatio(Ratio);
+  Image.fill(Qt::magenta);
+  Widget.render(&Image);
+  return Image;
+}
+
+// Returns the pixel of Image that shows Point. Point is in the widget's logical pixels, while
+// Image holds Ratio device pixels for each of them.
+QRgb PixelAt(const QImage& Image, const QPoint& Point, qreal Ratio) {
+  return Image.pixel(static_cast<int>(Point.x() * Ratio), static_cast<int>(Point.y() * Ratio));
+}
 
 // Returns the path of a file in the shared corpus, or an empty string when the file is absent.
 // Callers then skip their test instead of failing.
@@ -73,8 +97,7 @@
       {"Label3", 20, 235, 0, 0, QStringLiteral("Angle")},
       {"Edit2", 108, 231, 61, 24, QStringLiteral("45")},
       {"Label4", 20, 274, 0, 0, QStringLiteral("Font")},
-      {"Edit3", 108, 270, 553, 24,
-       QStringLiteral("Arial, %1, clRed").arg(PixelHeightToPoints(48, PixelsPerInch()))},
+      {"Edit3", 108, 270, 553, 24, QStringLiteral("Arial, 36, clRed")},
       {"Button2", 677, 267, 92, 31, QStringLiteral("Font")},
       {"Label5", 20, 314, 0, 0, QStringLiteral("Render Mode")},
       {"ComboBox1", 108, 309, 179, 24, QStringLiteral("FillStroke")},
@@ -133,8 +156,9 @@
   QCOMPARE(S.Text, QStringLiteral("Type your watermark text here"));
   QCOMPARE(S.AngleText, QStringLiteral("45"));
   QCOMPARE(S.Font.Name, QStringLiteral("Arial"));
-  // In points, whatever the screen (at 96 dpi the 48-pixel font).
+  // In points, whatever the screen, and Edit3 describes this same font.
   QCOMPARE(S.Font.Size, 36);
+  QCOMPARE(Form.Edit3->text(), FontSummary(S.Font));
   QCOMPARE(S.Font.Color, MakeColor(0xFF, 0, 0));
   QVERIFY(!S.Font.Bold && !S.Font.Italic && !S.Font.Underline && !S.Font.StrikeOut);
   QCOMPARE(S.RenderMode, QStringLiteral("FillStroke"));
@@ -189,13 +213,15 @@
     W = W->nextInFocusChain();
   }
   QCOMPARE(Seen, Expected);
-  // The tab key walks the same way in the shown window.
-  Form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&Form));
+  // The tab key walks the same way in the shown window. Each step first makes sure that the focus
+  // is where the key press starts from.
+  QVERIFY(ShowActive(Form));
   Form.Edit2->setFocus();
+  QCOMPARE(QApplication::focusWidget(), Form.Edit2);
   QTest::keyClick(Form.Edit2, Qt::Key_Tab);
   QCOMPARE(QApplication::focusWidget(), Form.Edit3);
   Form.Memo1->setFocus();
+  QCOMPARE(QApplication::focusWidget(), Form.Memo1);
   // Tab moves focus out of the memo instead of inserting a tab character, so the memo's text stays
   // as it was.
   QTest::keyClick(Form.Memo1, Qt::Key_Tab);  // Tab leaves the memo, it types nothing
@@ -692,8 +718,17 @@
   // Not blank: the background and the controls differ somewhere.
   QImage Image = Saved.convertToFormat(QImage::Format_RGB32);
   // A pixel near the corner shows the background, and Edit1's centre shows the edit field. They
-  // must differ.
-  QVERIFY(Image.pixel(2, 2) != Image.pixel(Form.Edit1->geometry().center()));
+  // must differ. Both positions are in logical pixels, so PixelAt scales them to the image.
+  const QPoint Corner(2, 2);
+  const QPoint Field = Form.Edit1->geometry().center();
+  const qreal Ratio = Form.devicePixelRatio();
+  QVERIFY(PixelAt(Image, Corner, Ratio) != PixelAt(Image, Field, Ratio));
+  // The same holds at other pixel ratios, which this screen need not have.
+  for (const qreal Density : {1.0, 1.5, 2.0}) {
+    const QImage Drawn = DrawnAt(Form, Density);
+    QVERIFY2(PixelAt(Drawn, Corner, Density) != PixelAt(Drawn, Field, Density),
+             qPrintable(QStringLiteral("at pixel ratio %1").arg(Density)));
+  }
 
   // The font dialog, for a person to look at.
   TvxFontColorDialog Dialog(&Form);
@@ -739,15 +774,18 @@
   QVERIFY2(!Form.Preview->Image().isNull(), qPrintable(Form.Preview->Status->text()));
   QCOMPARE(Form.Preview->PageCount(), 1);
   const QImage First = Form.Preview->Image();
-  QVERIFY(RedPixels(First) > 50);
+  const int FirstRed = RedPixels(First);
+  QVERIFY(FirstRed > 50);
 
   const int Before = Form.Preview->Renders();
   // Changing the text triggers a new render without another click. The longer, wider text covers
   // more red pixels.
   Form.Memo1->setPlainText(QStringLiteral("WWWWWWWWWW WWWWWWWWWW"));
   QTRY_VERIFY_WITH_TIMEOUT(Form.Preview->Renders() > Before, 20000);
+  // The render counted above may have been under way before the change and still show the old
+  // text, so the test waits for the picture with the additional red.
+  QTRY_VERIFY_WITH_TIMEOUT(RedPixels(Form.Preview->Image()) > FirstRed, 20000);
   QVERIFY(Form.Preview->Image() != First);
-  QVERIFY(RedPixels(Form.Preview->Image()) > RedPixels(First));
   // Only the copy was stamped.
   QVERIFY(!Form.HasUnsavedStamp());
   QVERIFY(Platform.SaveDialogs.empty());
